Some tests of the aged creditors run read a single column of the work table, so an amount that lands in the wrong month would still pass. Make those tests pin down the whole row. Add cases with written-out amounts for:
- the same charges seen from later and later dates
- a credit in one month beside a debt in another
- a supplier whose months cancel out
- suppliers charged out of code order
- two runs held at once, including when one is emptied while another desktop has the books open

Also cover month ageing across whole years. The run itself must not change.

The report prints four month buckets and a total for each supplier, so a useful test of the run has to say where an amount lands as well as how large it is. Two of the present tests do not. The one for a supplier without a full name reads only CLIENTDESC, and the one for a credit balance reads only AMOUNTDUE. Both build a real run with a charge due on 1 May 2024 and a date of 1 June 2024, and then ignore the bucket columns.

The credit balance case shows the gap. The charge is 60.0 with TOTCREDIT 80.0, so the supplier owes 20.0 back, and the present check is that AMOUNTDUE equals -20.0. A run that put the -20.0 in CURRENT instead of MTHONE would pass, and so would one that left every bucket at zero while keeping the total. With the whole row compared, the expected text is "BOLT Bolt Hardware: 0 -2000 0 0 = -2000", and either mistake fails.

I therefore want one small helper that turns the rows of a run into lines of text: the description, the four buckets and the total. A failed QCOMPARE then shows the whole row on both sides, which says more about an ageing mistake than a single number does. The alternative is six separate comparisons in each test, which is long enough that people go back to checking one column. That is probably how these two tests came to be so thin.

The amounts in those lines are whole cents taken through money::cents, not formatted doubles. The money header says that amounts are compared after rounding to cents, and integers avoid any question of how a double prints. The helper selects by KEYCODE, so it reads exactly one run even when the work table holds others. Both existing checks survive inside the new ones: the description text and the -20.0 total are each part of the line that is compared.

The table of single dates for ageingBucket needs some attention too. The rows beside "later month" cross from January or February back into the previous year, and "later month" itself is simply the next month of the same year. The header defines the bucket by months before the reference month, so whole years matter as well. For a reference of 15 June 2024, a date of 15 June 2023 is twelve months back and belongs in bucket 3. Code that compared month numbers and forgot the year would answer 0. The mirror case, 1 June 2025, must give -1.

Three more dates belong in that table. 30 June against 15 June is later than the reference but in the same month, so it is bucket 0, because -1 is reserved for a later month. 31 December 2022 against 5 January 2024 is thirteen months back and gives 3. 1 January 2024 against 31 December 2023 is only one day ahead but in a later month, so it gives -1.

For the run as a whole I want a case that a reader can check by eye, with the same two charges seen from a series of dates. One charge of 100.0 is due on 31 January 2024 and one of 40.0 on 29 February 2024. On 28 February the second is not yet due, so the row reads 0 10000 0 0 with a total of 10000. On 29 February it joins as current and the row is 4000 10000 0 0. One day later, on 1 March, both have moved a bucket: 0 4000 10000 0.

Those dates separate calendar-month ageing from ageing by elapsed days. On 1 March the February charge is one day old, so a thirty-day rule would still call it current, while the header calls it the month before. The last day of March gives the same row as the first, which shows that nothing moves within a month. From May onwards both charges share the oldest bucket at 14000, and a date a year after the first charge checks that they stay there.

The header also says that a supplier gets a row when its total is not 0. That rule concerns the total and not the buckets, so it needs a supplier whose buckets are filled but cancel. BOLT gets 60.0 in May, and in June a charge of 60.0 credited with 120.0, which is -60.0. Its total is zero and it must have no row. ACME gets the same pair with a credit of 119.99, so its total is a single cent and its row must read -5999 6000 0 0 = 1. Having both in one run also means the absence of BOLT cannot be explained by a run that wrote nothing.

A credit in one month beside a debt in another is a different matter, because there the row exists and the question is whether the run nets the two. BOLT is credited 20.0 beyond its May charge and owes 50.0 for June, so the line has 5000 in CURRENT, -2000 in MTHONE and 3000 in total. In the same test BOLT is charged before ACME, yet ACME must come first. The header promises code order, and the fixture reads rows in record order, so comparing the list of lines covers the order as well.

Two runs at the same time need their own test. Each run is meant to have a key that no row of the work table holds, so a second run must get a different key and leave the first run's row alone. I use different dates, 31 May and 15 June, so the rows differ: 5000 in CURRENT for the first, then 10000 and 5000 for the second. Reading the first run again afterwards catches a second run that overwrites it or adds rows under its key.

The test for emptying while another program has the database open has one foreign row, with the key 1-5 and the description "theirs", and one run of ours. It would not notice an emptying that removed every row of ours and spared only that one. With an earlier run of ours in the table too, emptying the later one must leave the earlier row at 10000 current. Emptying the earlier one then brings the table back to the single foreign row, so the count of 1 and the check of key 1-5 hold exactly as they do today.

I leave out a run in which no charge is due. The header does not say whether such a run succeeds without rows or is refused, and a test should not settle that by guessing. The same goes for a charge with no due date. Every date I use in the run tests has at least one supplier to list, so the checks rest only on stated behaviour.

None of this needs a new header. The money and creditors functions, the fixture's rows and the emptying routine are all in use by the tests already, and the helper can sit in an unnamed namespace above the class. The expected numbers follow from the header's bucket and total rules and from the amount due being AMOUNT less TOTCREDIT plus TOTDEBIT less AMTPAID, so the cases should hold for the run as it stands. If one fails, I would look at the run before touching the expectation.

@@ -16,6 +16,27 @@
 
 using namespace creditors;
 using tvtest::CreditorFixture;
+
+namespace {
+
+// The rows of a run in record order, each as one line with its amounts in whole cents:
+// "<CLIENTDESC>: <CURRENT> <MTHONE> <MTHTWO> <MTHTHREE> = <AMOUNTDUE>".
+QStringList runLines(CreditorFixture &app, const QString &key)
+{
+    QStringList lines;
+    const QList<QVariantMap> rows = app.rows(QStringLiteral("WOBDEBT"), QStringLiteral("KEYCODE = ?"), {key});
+    for (const QVariantMap &row : rows) {
+        const auto amount = [&row](const char *column) {
+            return QString::number(money::cents(row.value(QLatin1String(column)).toDouble()));
+        };
+        lines << QStringLiteral("%1: %2 %3 %4 %5 = %6")
+                     .arg(row.value("CLIENTDESC").toString(), amount("CURRENT"), amount("MTHONE"),
+                          amount("MTHTWO"), amount("MTHTHREE"), amount("AMOUNTDUE"));
+    }
+    return lines;
+}
+
+}  // namespace
 
 class TestAgedCreditors : public QObject {
     Q_OBJECT
@@ -35,7 +56,12 @@
         QTest::newRow("November before a January") << QDate(2024, 1, 5) << QDate(2023, 11, 2) << 2;
         QTest::newRow("December before a February") << QDate(2024, 2, 5) << QDate(2023, 12, 2) << 2;
         QTest::newRow("October before a January") << QDate(2024, 1, 5) << QDate(2023, 10, 30) << 3;
+        QTest::newRow("December two years before a January") << QDate(2024, 1, 5) << QDate(2022, 12, 31) << 3;
+        QTest::newRow("same month a year before") << QDate(2024, 6, 15) << QDate(2023, 6, 15) << 3;
+        QTest::newRow("later day of the same month") << QDate(2024, 6, 15) << QDate(2024, 6, 30) << 0;
         QTest::newRow("later month") << QDate(2024, 6, 15) << QDate(2024, 7, 1) << -1;
+        QTest::newRow("January after a December") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << -1;
+        QTest::newRow("same month a year later") << QDate(2024, 6, 15) << QDate(2025, 6, 1) << -1;
     }
     void bucketOfADate()
     {
@@ -84,6 +110,33 @@
         QCOMPARE(acme.value("MTHTWO").toDouble(), 40.0);
         QCOMPARE(acme.value("MTHTHREE").toDouble(), 50.0);
         QCOMPARE(acme.value("AMOUNTDUE").toDouble(), 232.5);
+    }
+
+    // The same two charges seen from later and later dates: a date takes in what has fallen due
+    // by it, and what was due before moves on with the calendar month, however few the days.
+    void laterDatesMoveChargesOn_data()
+    {
+        QTest::addColumn<QDate>("dueBy");
+        QTest::addColumn<QString>("amounts");
+        QTest::newRow("first due day") << QDate(2024, 1, 31) << QStringLiteral("10000 0 0 0 = 10000");
+        QTest::newRow("day before the second") << QDate(2024, 2, 28) << QStringLiteral("0 10000 0 0 = 10000");
+        QTest::newRow("second due day") << QDate(2024, 2, 29) << QStringLiteral("4000 10000 0 0 = 14000");
+        QTest::newRow("first of March") << QDate(2024, 3, 1) << QStringLiteral("0 4000 10000 0 = 14000");
+        QTest::newRow("last of March") << QDate(2024, 3, 31) << QStringLiteral("0 4000 10000 0 = 14000");
+        QTest::newRow("last of April") << QDate(2024, 4, 30) << QStringLiteral("0 0 4000 10000 = 14000");
+        QTest::newRow("first of May") << QDate(2024, 5, 1) << QStringLiteral("0 0 0 14000 = 14000");
+        QTest::newRow("a year on") << QDate(2025, 1, 31) << QStringLiteral("0 0 0 14000 = 14000");
+    }
+    void laterDatesMoveChargesOn()
+    {
+        QFETCH(QDate, dueBy);
+        QFETCH(QString, amounts);
+        CreditorFixture app;
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("JAN"), QDate(2024, 1, 31), 100.0);
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("FEB"), QDate(2024, 2, 29), 40.0);
+        QString key;
+        QVERIFY(buildAgedCreditorsRun(app.database(), 1, dueBy, &key).ok);
+        QCOMPARE(runLines(app, key), QStringList{QStringLiteral("ACME Acme Supplies Limited: ") + amounts});
     }
 
     // The run's buckets are those of the charges aged one by one (ageingBucket, each charge's
@@ -146,14 +199,32 @@
         }
     }
 
+    // Two runs stand in the work table side by side: the second gets a key of its own and
+    // leaves the first one's row as it was.
+    void secondRunLeavesTheFirstAsItWas()
+    {
+        CreditorFixture app;
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("M1"), QDate(2024, 5, 10), 50.0);
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("C1"), QDate(2024, 6, 3), 100.0);
+        const QStringList may{QStringLiteral("ACME Acme Supplies Limited: 5000 0 0 0 = 5000")};
+        const QStringList june{QStringLiteral("ACME Acme Supplies Limited: 10000 5000 0 0 = 15000")};
+        QString first;
+        QVERIFY(buildAgedCreditorsRun(app.database(), 1, QDate(2024, 5, 31), &first).ok);
+        QCOMPARE(runLines(app, first), may);
+        QString second;
+        QVERIFY(buildAgedCreditorsRun(app.database(), 1, QDate(2024, 6, 15), &second).ok);
+        QVERIFY(second != first);
+        QCOMPARE(runLines(app, second), june);
+        QCOMPARE(runLines(app, first), may);
+    }
+
     void supplierWithoutFullNameShowsItsName()
     {
         CreditorFixture app;
         app.addChargeRow(QStringLiteral("BOLT"), QStringLiteral("B1"), QDate(2024, 5, 1), 60.0);
         QString key;
         QVERIFY(buildAgedCreditorsRun(app.database(), 1, QDate(2024, 6, 1), &key).ok);
-        QCOMPARE(app.value(QStringLiteral("WOBDEBT"), QStringLiteral("CLIENTDESC")).toString(),
-                 QStringLiteral("BOLT Bolt Hardware"));
+        QCOMPARE(runLines(app, key), QStringList{QStringLiteral("BOLT Bolt Hardware: 0 6000 0 0 = 6000")});
     }
 
     // A supplier that is owed money back (more credited than charged) keeps its row.
@@ -163,7 +234,36 @@
         app.addChargeRow(QStringLiteral("BOLT"), QStringLiteral("B1"), QDate(2024, 5, 1), 60.0, {{"TOTCREDIT", 80.0}});
         QString key;
         QVERIFY(buildAgedCreditorsRun(app.database(), 1, QDate(2024, 6, 1), &key).ok);
-        QCOMPARE(app.value(QStringLiteral("WOBDEBT"), QStringLiteral("AMOUNTDUE")).toDouble(), -20.0);
+        QCOMPARE(runLines(app, key), QStringList{QStringLiteral("BOLT Bolt Hardware: 0 -2000 0 0 = -2000")});
+    }
+
+    // A credit of one month stays in its own bucket beside what another month owes, and the
+    // suppliers come in code order whichever was charged first.
+    void creditStaysInItsMonth()
+    {
+        CreditorFixture app;
+        app.addChargeRow(QStringLiteral("BOLT"), QStringLiteral("B1"), QDate(2024, 5, 1), 60.0, {{"TOTCREDIT", 80.0}});
+        app.addChargeRow(QStringLiteral("BOLT"), QStringLiteral("B2"), QDate(2024, 6, 1), 50.0);
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("A1"), QDate(2024, 3, 1), 30.0);
+        QString key;
+        QVERIFY(buildAgedCreditorsRun(app.database(), 1, QDate(2024, 6, 15), &key).ok);
+        const QStringList expected{QStringLiteral("ACME Acme Supplies Limited: 0 0 0 3000 = 3000"),
+                                   QStringLiteral("BOLT Bolt Hardware: 5000 -2000 0 0 = 3000")};
+        QCOMPARE(runLines(app, key), expected);
+    }
+
+    // It is the total that decides whether a supplier is listed: months that cancel out give no
+    // row, months that are a cent apart give one.
+    void monthsThatCancelOutAreNotListed()
+    {
+        CreditorFixture app;
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("A1"), QDate(2024, 5, 1), 60.0);
+        app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("A2"), QDate(2024, 6, 1), 60.0, {{"TOTCREDIT", 119.99}});
+        app.addChargeRow(QStringLiteral("BOLT"), QStringLiteral("B1"), QDate(2024, 5, 1), 60.0);
+        app.addChargeRow(QStringLiteral("BOLT"), QStringLiteral("B2"), QDate(2024, 6, 1), 60.0, {{"TOTCREDIT", 120.0}});
+        QString key;
+        QVERIFY(buildAgedCreditorsRun(app.database(), 1, QDate(2024, 6, 15), &key).ok);
+        QCOMPARE(runLines(app, key), QStringList{QStringLiteral("ACME Acme Supplies Limited: -5999 6000 0 0 = 1")});
     }
 
     void emptyingClearsTheWorkTable()
@@ -184,11 +284,17 @@
         CreditorFixture app;
         app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("C1"), QDate(2024, 6, 3), 100.0);
         app.insert(QStringLiteral("WOBDEBT"), {{"COYCODE", 1}, {"KEYCODE", "1-5"}, {"CLIENTDESC", "theirs"}});
+        QString earlier;
+        QVERIFY(buildAgedCreditorsRun(app.database(), 1, QDate(2024, 6, 3), &earlier).ok);
         QString key;
         QVERIFY(buildAgedCreditorsRun(app.database(), 1, QDate(2024, 6, 15), &key).ok);
         db::Database other = db::Database::open(app.dataFolder(), db::Schema::application(), false);
         QVERIFY(other.isOpen());
         QVERIFY(data::emptyAgeingRun(app.database(), key));
+        QVERIFY(runLines(app, key).isEmpty());
+        // An earlier run of this desktop stays too, until it is emptied itself.
+        QCOMPARE(runLines(app, earlier), QStringList{QStringLiteral("ACME Acme Supplies Limited: 10000 0 0 0 = 10000")});
+        QVERIFY(data::emptyAgeingRun(app.database(), earlier));
         QCOMPARE(app.count(QStringLiteral("WOBDEBT")), 1);
         QCOMPARE(app.value(QStringLiteral("WOBDEBT"), QStringLiteral("KEYCODE")).toString(), QStringLiteral("1-5"));
     }
